The check that rows at a window's right edge keep their place in every language passes whenever no moved row is collected. It would therefore also pass if the rows were not recognised at all. Please add a test with known button positions that pins down how such rows are described, including a changed gap, a button without text, buttons away from the edge and a window with a layout.

The language test ends with EXPECT_TRUE(moved.isEmpty()), and moved only receives an entry when a row is missing from the rows of another language. That is a check for absence. It means something only if RowsAtRightEdge really finds rows and describes them precisely enough for a shift to change the text. If the function returned an empty list for every window, there would probably be nothing to compare, moved would stay empty and the expectation would hold. The helper needs a case where the right answer is known in advance.

TextFit.h states the contract in enough detail to test it. A row is written as its controls from the left, with the gaps between them and the room at the edge, for example "BtnOK 6 BtnAbbrechen | 8". Controls are chained when they are at most 12 px apart, a row counts when it ends 24 px or less from the edge, a button showing no text carries its width in brackets, and a window with a layout gives nothing. I prefer a small window built by hand to a demand in the language test that some form has edge rows. Such a demand would depend on the real forms and would still not show that the gap or the room is reported correctly.

The window is 400 px wide and holds two buttons, each 75 px wide. With a gap of 6 and a room of 8, BtnAbbrechen starts at x 317 and BtnOK at 236, so the expected row is exactly "BtnOK 6 BtnAbbrechen | 8". With a room of 40 the buttons start at 285 and 204, and the list must be empty. Under the present lines, a helper that gave empty lists in both situations could go unnoticed. Under the new lines, the first ASSERT_EQ stops the test at once.

The intermediate cases matter because they match the ways a translated window can go wrong. A gap of 10 is still within the chaining distance, so the row stays whole but reads "BtnOK 10 BtnAbbrechen | 8". A gap of 20 breaks the chain. There I only require that the original row is gone, because the contract does not say explicitly how a control left alone is listed, and the absence of the row is what the language comparison looks for. I stay away from exactly 12 and 24 px, since the purpose is to prove that shifts are seen, not to fix the limits to the pixel.

Clearing the text of BtnAbbrechen must give "BtnAbbrechen[75]" in the same row, which shows that a change in the width of such a button would be noticed. Before the layout is added, the text goes back and the original row is checked again, so the empty list that follows can only come from the layout. That last case needs the QVBoxLayout header. The helper and the existing expectations keep their behaviour.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <map>
@@ -78,6 +79,42 @@
   }
   EXPECT_TRUE(moved.isEmpty()) << moved.size() << " rows at a right edge moved or opened:\n"
                                << moved.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rows compared above are seen: two buttons at the right edge are one
+// row, and a gap or the room at the edge that changes changes the row.
+TEST(TextFit, RowsAtTheRightEdgeShowMovedButtons)
+{
+  QWidget form;
+  form.setFixedSize(400, 300);
+  auto* ok = new QPushButton(QStringLiteral("OK"), &form);
+  ok->setObjectName(QStringLiteral("BtnOK"));
+  auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), &form);
+  cancel->setObjectName(QStringLiteral("BtnAbbrechen"));
+  auto arrange = [&](int Gap, int Room) {
+    cancel->setGeometry(form.width() - Room - 75, 260, 75, 26);
+    ok->setGeometry(cancel->x() - Gap - 75, 260, 75, 26);
+  };
+  arrange(6, 8);
+  form.show();
+  QCoreApplication::processEvents();
+  const QStringList atEdge{QStringLiteral("BtnOK 6 BtnAbbrechen | 8")};
+  ASSERT_EQ(RowsAtRightEdge(&form), atEdge);
+
+  arrange(10, 8);
+  EXPECT_EQ(RowsAtRightEdge(&form), QStringList{QStringLiteral("BtnOK 10 BtnAbbrechen | 8")});
+  arrange(20, 8);
+  EXPECT_FALSE(RowsAtRightEdge(&form).contains(atEdge[0])) << "the gap is too wide for one row";
+  arrange(6, 40);
+  EXPECT_EQ(RowsAtRightEdge(&form), QStringList()) << "the buttons are away from the edge";
+
+  arrange(6, 8);
+  cancel->setText(QString());
+  EXPECT_EQ(RowsAtRightEdge(&form), QStringList{QStringLiteral("BtnOK 6 BtnAbbrechen[75] | 8")});
+  cancel->setText(QStringLiteral("Abbrechen"));
+  EXPECT_EQ(RowsAtRightEdge(&form), atEdge);
+  new QVBoxLayout(&form);
+  EXPECT_EQ(RowsAtRightEdge(&form), QStringList()) << "a layout places its controls itself";
 }
 
 // The test sees what a user sees: a text widened by hand is reported on
